Recording a finished benchmark run does repeated work. The run's full name is formatted again for every counter the run carries, and the names of the two rate counters are rebuilt as strings on each lookup. The cost grows with counters and repetitions in the reporting that happens between benchmarks. Make recording a run cheaper, while the recorded figures and their names stay the same.

For each kept run, `ReportRuns` stores the throughput under `run.run_name.str()` and then each counter under that name, a `#` and the counter's name. The call to `str()` sits inside the counter loop, so the name is put together again for every counter although it cannot change within a run. Each store through `throughput[...]` also searches the map from its root. In `throughputOf`, the loop runs over `const char*` literals, so each `run.counters.find(counter)` first has to build a `std::string`. "bytes_per_second" has 16 characters, which is too long for the inline buffer of some standard libraries, so that conversion can allocate.

Take a run named `BM_Encode/64` with the counters `bytes_per_second`, `frames` and `items_per_second`. Today its name is formatted four times, once for the throughput and once for each counter. With the new lines it is formatted once. The string `BM_Encode/64#` then serves as a prefix: I cut the key back to that length and append the next counter, so the keys come out as `BM_Encode/64#bytes_per_second`, `BM_Encode/64#frames` and `BM_Encode/64#items_per_second`, exactly as before. A run without counters formats its name once either way, and it leaves before the prefix and its map lookup are prepared.

The counters of a run probably arrive sorted by name, since Google Benchmark keeps them in a `std::map`. Behind a common prefix their keys have the same order in `throughput`, so each one belongs right after the one before it. I therefore find the start of the group with `lower_bound` and pass the position along as a hint to `insert_or_assign`. The hint affects only speed: if the order were different, the map would fall back to an ordinary search and still store the right value. I use `insert_or_assign` and not `emplace_hint` because a later run under the same name, such as the median after its repetitions, has to overwrite the earlier figure, as the assignment does now.

Another way would be to record only the figures that the ratios ask for. That would save more, but the collector would have to know the ratios before the benchmarks start, and what it keeps would change. Removing the repeated formatting and searching needs neither. For the rate counters, a function-local static array of `std::string` is enough: it is built on the first call, and the order stays bytes first, then items, so a run with both still reports bytes.

The work probably falls outside the timed loops, so I expect less overhead between benchmarks and no change in the measured figures. A test should pin down the results: a run with several counters gives one figure per counter under the same keys, a run without counters gives only its throughput, and a second run with the same name replaces the values of the first. `bench_protocol.cpp` and `bench_stack.cpp` both go through `runBenchmarksWithRatios`, whose signature is not touched.

@@ -28,16 +28,33 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median)
                 continue;
-            throughput[run.run_name.str()] = throughputOf(run);
-            for (const auto& [counter, value] : run.counters)
-                throughput[run.run_name.str() + "#" + counter] = value.value;
+            // str() joins all the parts of the name, so it is called once per run.
+            std::string key = run.run_name.str();
+            throughput[key] = throughputOf(run);
+            if (run.counters.empty())
+                continue;
+            key += '#';
+            const auto prefixLength = key.size();
+            // The counters come sorted by name, so behind the common prefix each key belongs right
+            // after the one before it and the hint spares a search from the root of the map.
+            auto hint = throughput.lower_bound(key);
+            for (const auto& [counter, value] : run.counters) {
+                key.resize(prefixLength);
+                key += counter;
+                // A later run of the same name, such as the median, replaces the earlier figure.
+                hint = throughput.insert_or_assign(hint, key, value.value);
+                ++hint;
+            }
         }
     }
 
 private:
     static double throughputOf(const Run& run)
     {
-        for (const char* counter : {"bytes_per_second", "items_per_second"}) {
+        // Kept as strings because find() would convert a literal on every lookup. The first one
+        // that the run carries wins.
+        static const std::string rateCounters[] = {"bytes_per_second", "items_per_second"};
+        for (const std::string& counter : rateCounters) {
             const auto found = run.counters.find(counter);
             if (found != run.counters.end())
                 return found->second.value;
